The flight log benchmarks time one case only: a full log of 32,767 flights, loaded as when a log book viewer opens. They do not show how load time grows with the length of the log, or what a pilot waits for after picking one aircraft in the viewer, which reads the file again and keeps fewer flights. Please measure both the opening load and the load for a chosen aircraft with short, medium and full logs, and run the bare split baseline at the same lengths. Results may then be reported per log length, so benchmark names gain a length suffix.

The generator always writes logbook::kMostKeptFlights lines, which is 32,767, and Log() keeps one such file for the whole program. Both benchmarks call Log() without any choice, so every number they produce describes a log of that single length. If a load takes a given time, I cannot tell whether the time is proportional to the flights or whether part of it grows faster. Most pilots' logs are probably much shorter than the limit, so the common case is not measured at all.

The second gap is the kind of load. BM_LoadFlightLog clears AircraftListFilled, clears the list and passes an empty filter in each round, which is what happens when a viewer opens. LoadFlightLog also serves a second situation: the user picks an aircraft, and the file is read again with that title as the filter while AircraftListFilled is already set. That load parses the same file but keeps fewer records and leaves the aircraft list alone. Its cost cannot be derived from the opening load, because I do not know how much of the opening load goes into keeping records.

For the lengths I use the argument mechanism of Google Benchmark. Each registration gets Arg(1000), Arg(8000) and Arg(logbook::kMostKeptFlights), and the function reads state.range(0). The alternative is one benchmark function per length, but that would copy the loops, and the copies could drift apart. Three lengths are the least that shows the shape of the growth. The factor between neighbours is 8 and then about 4, so a cost that grows faster than the log should stand out.

The generator takes the number of flights as a constructor parameter. The seed stays 11 and the numbers are still drawn flight by flight inside the loop, so a log of 1000 flights holds the same lines as the first 1000 flights of the full log. The full log itself keeps exactly the content it has today, because the loop runs to the same bound with the same draws. Results for the full length therefore remain comparable with earlier ones, apart from their name.

Log() now has to hold several generated files. I keep them in a static std::map keyed by the number of flights and fill it with try_emplace. GeneratedLog owns a TempFolder, which can be neither copied nor moved, so the object must be constructed in place, and try_emplace does that. It also constructs nothing when the key is already present, which matters because the library may call a benchmark function several times while it settles on an iteration count. References into a std::map stay valid when other entries are added, so holding on to the path is safe.

Building on demand has another advantage: a run filtered to one length writes only that file. An eager table of all three would be simpler to read, but it would generate the full log even for someone who wants the short one. The folders still live until the static object is destroyed at exit, as the single one does now.

In each benchmark I take the path once, before the timed loop. That keeps the generation of the file outside the clock, which the bare Log() call does at present, and it also keeps the map lookup out of the measured rounds. The lookup would be negligible beside a file read, but there is no reason to time it.

The new benchmark for a chosen aircraft starts with one untimed opening load. This fills the list and sets AircraftListFilled, so the timed loads run in the state a viewer is in when the user makes a choice. An empty filter in that state changes nothing, according to the contract of LoadFlightLog, so the timed rounds must pass a real title. I give each round a fresh copy of the title, because the function trims the filter in place and one round should not hand its string to the next.

For the title I read the Aircraft column of flight 3 from the opening load. The generator gives every flight with i % 3 == 0 the second aircraft, so flight 3 is the first of them. Taking the title from the loaded log avoids a second copy of the literal that would have to match the generator. Picking an entry of the aircraft list by position would also work, but it would depend on how the titles sort around "- ALL -".

One failure needs care here. A missing file reads as a log with only its header line, so if the temporary file could not be written, the opening load would keep no flights and Flight(3) would throw from the vector's at(). I compare FlightCount() with the requested length first and call SkipWithError with a clear text, then return before the loop. The other benchmarks need no such check for safety, since they never index a flight, and their flights counter would show a zero.

The values are easy to check by hand. Today BM_LoadFlightLog yields one result whose flights counter should be 32767. Afterwards BM_LoadFlightLog/1000 should report 1000 and BM_LoadFlightLog/32767 should report 32767. The load for the chosen aircraft should report 333 at length 1000, 2666 at 8000 and 10922 at the full length, because those are the whole thirds of each length. The bare split should report the full length each time, since it keeps every line after the header.

The visible cost is in the names. Anyone who selects a result by the exact name BM_LoadFlightLog or BM_BareSplitFlightLog has to add the length, and a full run takes longer. These flights counters are what a check should pin down, not timings, which depend on the machine. A wrong count at any length would mean that the generator, the filter or the split is not doing the work that the time is attributed to.

@@ -1,9 +1,11 @@
-// Loading a pilot's flight log of 32,767 flights for the log book, beside a bare split of the
-// same file into 109 texts per line as the baseline.
+// Loading a pilot's flight log for the log book, as a viewer opens and again for one chosen
+// aircraft, beside a bare split of the same file into 109 texts per line as the baseline. Each
+// runs with a short, a medium and a full log, the full one of 32,767 flights.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +18,20 @@
 namespace vantorra {
 namespace {
 
+// The shorter logs, in flights; the full one has logbook::kMostKeptFlights.
+constexpr int kShortLog = 1000;
+constexpr int kMediumLog = 8000;
+
 // A log of flights with varied numbers in the columns the reader converts.
 class GeneratedLog {
  public:
   // Seed 11 makes the random columns identical on every run, so timings compare across runs.
-  GeneratedLog() {
+  // They are drawn flight by flight, so a shorter log holds the first flights of a longer one.
+  explicit GeneratedLog(int flights) {
     std::mt19937 random(11);
     std::vector<testsupport::FlightLogLine> lines;
-    // Reserves for kMostKeptFlights lines, the count the loop below writes.
-    lines.reserve(logbook::kMostKeptFlights);
-    for (int i = 1; i <= logbook::kMostKeptFlights; ++i) {
+    lines.reserve(static_cast<size_t>(flights));
+    for (int i = 1; i <= flights; ++i) {
       // Every third flight (i % 3 == 0) is a Beech Baron and the others are Cessnas, so the
       // aircraft list gets two titles.
       auto line = testsupport::LoggedFlight(i, i % 3 ? "Cessna 172 Skyhawk" : "Beech Baron 58");
@@ -44,36 +50,69 @@
   std::string path_;
 };
 
-// Built once on first use and shared by both benchmarks.
-const GeneratedLog& Log() {
-  static const GeneratedLog log;
-  return log;
+// The log of that many flights, built once on first use and shared by all the benchmarks.
+const GeneratedLog& Log(int flights) {
+  static std::map<int, GeneratedLog> logs;
+  return logs.try_emplace(flights, flights).first->second;
 }
+
+// The load of a viewer that opens: every flight is kept and the aircraft list is filled.
 
 void BM_LoadFlightLog(benchmark::State& state) {
   logbook::FlightLog log;
   form::ListControl aircraft("cmdAC");
   aircraft.SetSorted(true);
-  Log();  // written before the clock runs
+  // Written before the clock runs.
+  const std::string& path = Log(static_cast<int>(state.range(0))).Path();
   for (auto _ : state) {
     // Each iteration starts with the flag cleared, an empty list and an empty filter, so no round
     // reuses the previous round's list.
     log.AircraftListFilled = false;
     aircraft.Clear();
     std::string filter;
-    logbook::LoadFlightLog(log, Log().Path(), aircraft, filter, "");
+    logbook::LoadFlightLog(log, path, aircraft, filter, "");
     benchmark::DoNotOptimize(log.FlightLogRecords.data());
   }
   // Reports the count from the last load only.
   state.counters["flights"] = log.FlightCount();
 }
-BENCHMARK(BM_LoadFlightLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlightLog)
+    ->Arg(kShortLog)->Arg(kMediumLog)->Arg(logbook::kMostKeptFlights)->Unit(benchmark::kMillisecond);
+
+// The load after a choice in the viewer's aircraft list: the whole file is read again, a third of
+// its flights is kept and the aircraft list stays as it is.
+void BM_LoadChosenAircraft(benchmark::State& state) {
+  const int flights = static_cast<int>(state.range(0));
+  const std::string& path = Log(flights).Path();
+  logbook::FlightLog log;
+  form::ListControl aircraft("cmdAC");
+  aircraft.SetSorted(true);
+  // The opening load, not timed: it fills the list and sets AircraftListFilled.
+  std::string all;
+  logbook::LoadFlightLog(log, path, aircraft, all, "");
+  if (log.FlightCount() != flights) {
+    state.SkipWithError("The opening load did not keep every flight.");
+    return;
+  }
+  // Flight 3 is the first one of the aircraft that flies every third flight.
+  const std::string chosen(log.Flight(3).Field(logbook::column::Aircraft));
+  for (auto _ : state) {
+    // A fresh copy each round, because the load trims the filter in place.
+    std::string filter = chosen;
+    logbook::LoadFlightLog(log, path, aircraft, filter, "");
+    benchmark::DoNotOptimize(log.FlightLogRecords.data());
+  }
+  // The flights kept, not the flights read.
+  state.counters["flights"] = log.FlightCount();
+}
+BENCHMARK(BM_LoadChosenAircraft)
+    ->Arg(kShortLog)->Arg(kMediumLog)->Arg(logbook::kMostKeptFlights)->Unit(benchmark::kMillisecond);
 
 void BM_BareSplitFlightLog(benchmark::State& state) {
   size_t kept = 0;
-  Log();
+  const std::string& path = Log(static_cast<int>(state.range(0))).Path();
   for (auto _ : state) {
-    std::ifstream in(Log().Path(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::vector<std::string>> table;
     // If the file has no newline, npos + 1 wraps to 0 and the split starts at the first byte.
@@ -107,7 +146,8 @@
   }
   state.counters["flights"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_BareSplitFlightLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSplitFlightLog)
+    ->Arg(kShortLog)->Arg(kMediumLog)->Arg(logbook::kMostKeptFlights)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorra
